The server cannot listen on an IPv6 link-local address. Such an address is ambiguous without its interface, and the usual way to give that, "fe80::1%eth0", is refused as if it were not an IP address. Let the bind address carry the interface after a "%", either as a name or as a numeric index, when the address is link-local. If no such interface exists, the error should name the interface that was asked for, so that a typing mistake is easy to find. Addresses without a "%" must behave as they do today.

listenOn tries the text as IPv4 and then passes the whole string to inet_pton with AF_INET6. inet_pton knows only the bare address form, so for "fe80::1%eth0" it returns 0 and the IPv6 branch is not taken. The caller, which passes m_config.bindAddress straight in, then gets an exception for an address that the administrator wrote correctly.

Leaving the suffix off does not help. "fe80::1" parses, but the IPv6 branch sets only the family and the port beside the address, so sin6_scope_id stays 0. On Linux, bind refuses a link-local address with scope 0, because the same address may exist on several interfaces. The missing piece is therefore the scope: the text has to be split at the "%", and the part after it has to become an interface index in sin6_scope_id.

getaddrinfo with AI_NUMERICHOST would understand the suffix too. I prefer not to use it, because it also accepts older IPv4 spellings such as "127.1", which inet_pton rejects, so the set of accepted bind addresses would grow in a way nobody asked for. It also returns an allocated list and has its own error codes. A small parser around the existing inet_pton call leaves the IPv4 check alone and gives me control over the error text. I put it in parseIpv6, which fills the sockaddr_in6 that listenOn already has.

The suffix can be a name or a number. interfaceIndex asks if_nametoindex first, so an interface whose name consists of digits is still found by its name. Otherwise it reads the whole suffix with std::from_chars and confirms through if_indextoname that the index exists. Text such as "2x" is not taken as 2, because the parse has to end at the end of the string. A result of 0 can safely mean "not found", since valid interface indexes start at 1.

Suppose eth0 has index 2. For "fe80::1%eth0" the present condition compares 0 with 1 and fails. With parseIpv6, find returns 7, inet_pton gets "fe80::1", the zone is "eth0", and sin6_scope_id becomes 2 before listenOn sets the family and port. "fe80::1%2" ends with the same scope. For "::1" there is no "%", so find returns npos, substr yields the whole string, and the function returns true with the scope still 0, exactly as the present call would succeed.

Two malformed cases should stay refusals. In "fe80::1%" the zone is empty, and in "::1%lo" the address is not link-local. Linux would probably ignore the scope for the second one, and the server would then listen while disregarding part of its setting. parseIpv6 returns false for both, so they fail the IPv6 condition just as they do now. An unknown interface on a link-local address is different, because the address itself is fine. It throws std::runtime_error with the text: no network interface "eth9" for fe80::1%eth9. That is the same exception type callers already have to expect from listenOn, with a more useful reason.

The comment at the top of the file describes how the address is tried, so it should mention the interface suffix. The new calls need charconv and net/if.h. The signature of listenOn does not change, and its callers compile as before. Whether the configuration code checks bindAddress itself and rejects a "%" before it gets here still has to be checked.

A test can pin the refusals without special network setup: "fe80::1%" and "::1%lo" still throw, and a link-local address with an invented interface name throws an error containing that name. "::1" with port 0 should still listen where IPv6 is available. A successful link-local bind needs a machine that has such an address, so that test should look one up and skip itself when there is none, trying both the interface name and its index.

@@ -1,5 +1,6 @@
 /*
- * Makes the listening socket by trying the address as IPv4 first and then as IPv6. It binds and
+ * Makes the listening socket by trying the address as IPv4 first and then as IPv6, where a
+ * link-local address may give its interface after a '%' ("fe80::1%eth0"). It binds and
  * listens with a backlog of 1024, then reads back the port it actually got. It also formats a
  * socket address's IP as text.
  */
@@ -7,11 +8,51 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdexcept>
 
 namespace kv::server {
+
+namespace {
+
+// The index of the network interface that `zone` means, by its name ("eth0") or else by its index
+// in digits ("2"); 0 when there is no such interface.
+unsigned int interfaceIndex(const std::string &zone)
+{
+    if (const unsigned int named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned int index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || parsed != end || !if_indextoname(index, name))
+        return 0;
+    return index;
+}
+
+// Reads an IPv6 address into `out`, with the interface after a '%' if it has one. Returns false
+// when the text is no such address, and throws when the interface does not exist.
+bool parseIpv6(const std::string &address, sockaddr_in6 &out)
+{
+    const auto percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = address.substr(percent + 1);
+    // Only a link-local address depends on an interface; elsewhere the zone would have no effect.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+        return false;
+    out.sin6_scope_id = interfaceIndex(zone);
+    if (out.sin6_scope_id == 0)
+        throw std::runtime_error("no network interface \"" + zone + "\" for " + address);
+    return true;
+}
+
+} // namespace
 
 ListeningSocket listenOn(const std::string &address, uint16_t port)
 {
@@ -25,7 +66,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
